When a finger's design is complete, the two apply buttons slide in at the right edge and then just stand there. The player is usually busy with the item panel at the other side of the screen, so it is easy to miss that there is now something to tap.

Please have both apply buttons blink briefly, twice, once they have arrived in their places. The blink must not delay or block a tap on them. If they are sent away while still blinking, they should leave at full opacity, and a fresh arrival should start the blink over.

`BtnDeskIn` makes three `kit::slideBack` calls: both apply buttons go to their places and home goes to `kHomeAway`, all in `kSlideSeconds`, which is 0.2 s. After that nothing more happens to the apply buttons. The only sign that the manicure can move on is a fifth of a second of motion at the right edge, while the player's finger has probably just left a thumbnail in the panel at the left. The close-up code calls `BtnDeskIn` and the apply code calls `BtnDeskOut`, so these two functions are the natural start and end of a cue.

The first choice is which property to animate. A scale pulse is the obvious candidate, but the press animation already works on scale, going down to 0.9 of the design scale and back. A tap during a pulse would leave two actions writing the same value. Touches are also tested against the node's bounding box, so a growing button would take touches slightly outside its usual area. Opacity avoids both problems: the slide owns position, the press owns scale, and the blink owns opacity. The hit area stays the same throughout.

The second choice is how to time it. I could chain the blink after the move in one sequence, but then I would have to replace the shared `kit::slideBack` with a hand-written move for these two buttons. A separate action that first waits `kSlideSeconds` gives the same picture and leaves the slides alone. Because it uses the same constant, the blink still begins on arrival if the slide's length is changed later. After the wait come two rounds of a fade to opacity 120 and back to 255, each fade lasting 0.15 s.

Take a call to `BtnDeskIn` at time 0. Today the buttons are in place at 0.2 s and their opacity is 255 the whole time. With the blink, opacity is still 255 at 0.2 s, reaches 120 at 0.35 s, returns to 255 at 0.5 s, dips to 120 again at 0.65 s and ends at 255 at 0.8 s. Positions follow exactly the same course as before, since the `slideBack` calls and their arguments do not change.

The case that needs care is leaving early. Suppose the player taps apply-one at 0.3 s and `BtnDeskOut` runs then. If the fade is linear, opacity is about 165 at that moment, and without any cleanup both buttons would go on fading while they slide off. Stopping the action alone would be worse, because the button would keep whatever opacity it had. So ending a blink means two things together: stop the action, then set the opacity back to 255. `BtnDeskOut` does this for both buttons before the slides out begin, so the button that was not tapped is restored as well.

`BtnDeskIn` may also be called again while a blink is still running. Two overlapping fades on one node would compete, so starting a blink first ends any earlier one. A repeated call therefore waits the 0.2 s again and plays two full blinks. If the buttons are already in place, they blink again in place, which I find acceptable as a reminder.

To stop only the blink I need a way to name it. An `ActionHandle` kept per button, as `homeSlide` is for home, would need two more members in the level's state. A tag passed to `runAction` does the same job locally, and `stopActionsByTag` does nothing when no such action is running, so `BtnDeskOut` is safe at any time. The tag only has to differ from other tags used on these two sprites. I still have to check that the press animation does not use the same number.

A test should step the level past 0.2 s after the buttons come in, see the opacity of both fall below 255, and find it back at 255 after 0.8 s. It should also send the buttons away in the middle of a fade and check that both are at 255 at once and stay there through the slide. A tap during the blink should still apply the design. Home needs no new check, because its slides and `homeSlide` are not touched.

@@ -1,5 +1,8 @@
 // The buttons at the right edge: home, restart and next act as soon as they are touched; the two
-// apply buttons wait off-screen until a finger's design is complete and then take home's place.
+// apply buttons wait off-screen until a finger's design is complete and then take home's place,
+// where they blink to catch the eye.
+#include <utility>
+
 #include "engine/actions.h"
 #include "levels/frame/ways_out.h"
 #include "levels/kit/drag.h"
@@ -18,6 +21,32 @@
 
 constexpr float kSlideSeconds = 0.2f;
 constexpr int kButtonZ = 2;
+
+// The blink of the apply buttons once they stand in their places. It works on opacity alone, so
+// the slide (position) and the press (scale) play on beside it and the touch area stays the same.
+constexpr int kBlinkTimes = 2;
+constexpr float kBlinkFadeSeconds = 0.15f;
+constexpr int kBlinkLowOpacity = 120;
+constexpr int kFullOpacity = 255;
+constexpr int kBlinkTag = 2001;
+
+// Stops a blink wherever it is and leaves the button fully opaque; without one, nothing changes.
+void endBlink(engine::Node* button) {
+    button->stopActionsByTag(kBlinkTag);
+    button->setOpacity(kFullOpacity);
+}
+
+// Blinks a button that starts its slide in now, from the moment it arrives. A blink still running
+// is ended first, so two never work on one button.
+void blinkOnArrival(engine::Node* button) {
+    namespace act = engine::act;
+    endBlink(button);
+    auto blink = act::sequence(act::fadeTo(kBlinkFadeSeconds, kBlinkLowOpacity),
+                               act::fadeTo(kBlinkFadeSeconds, kFullOpacity));
+    button->runAction(act::sequence(act::delay(kSlideSeconds),
+                                    act::repeat(std::move(blink), kBlinkTimes)),
+                      kBlinkTag);
+}
 
 }  // namespace
 
@@ -63,13 +92,19 @@
     takeWayOut(*this, ScreenId::Level2, WayOut::Next);
 }
 
+// The player's eyes are on the item panel at the other side, so the apply buttons blink once in.
 void LevelScreen_2::BtnDeskIn() {
+    blinkOnArrival(applyAllButton);
+    blinkOnArrival(applyOneButton);
     kit::slideBack(*this, applyAllButton, kApplyAllPlace, kSlideSeconds);
     kit::slideBack(*this, applyOneButton, kApplyOnePlace, kSlideSeconds);
     kit::slideBack(*this, homeButton, kHomeAway, kSlideSeconds);
 }
 
+// A tap may come in the middle of the blink: both apply buttons leave at full opacity.
 void LevelScreen_2::BtnDeskOut() {
+    endBlink(applyAllButton);
+    endBlink(applyOneButton);
     homeSlide = homeButton->runAction(engine::act::moveTo(kSlideSeconds, designPoint(kHomePlace)));
     kit::slideBack(*this, applyAllButton, kApplyAllAway, kSlideSeconds);
     kit::slideBack(*this, applyOneButton, kApplyOneAway, kSlideSeconds);
